The draw tests for the play window's mouse control repeat the same steps for each picture: call the draw, check that one rectangle arrives, compare its corners. The copies have drifted. The red colour and the answer of `drawRectForZoom` are checked in zoom mode only before any drag, so a wrong colour or answer while a rectangle is being dragged goes unnoticed. Please remove the repetition, including the repeated press-and-move steps and the rectangle arithmetic in the threaded test. Every drawn rectangle should get the same full check, and no existing check may be lost.

The weak point is `drawOnce`. It installs a draw handler, calls `drawRectForZoom`, and returns the rectangles that arrive, but the boolean answer leaves through an optional `bool *handed`. A caller that does not pass the pointer silently drops the answer. Three of the five calls in the two drawing tests don't need it for what they compare, or simply omit it, and nothing in the helper notices if the answer and the handler call disagree.

To be exact about those calls: `DraggedRectangleIsDrawnInRedWhileZoomModeIsOn` passes the pointer in its first two calls, out of zoom mode and right after `zoom()`. The calls during the drag and after the release leave it out, and so does the one in the resize test. The colour is compared once, on the rectangle that exists before any drag, whose corners are 0, 0, -1, -1. The test's name promises a dragged rectangle in red, yet the dragged rectangle is the one whose colour is never looked at.

The cause is copying. Each step repeats the draw call, the `ASSERT_EQ` on the size and the `EXPECT_EQ` on `drawn[0].rect`, and the longer checks were written out for one step only. Pasting the missing lines into the other steps would close the hole, but it would make the repetition worse and leave the next step free to drift again. One helper that performs the full check is the better answer.

For the answer itself I considered returning a small struct holding the boolean and the vector. That keeps the burden on every caller to look at both. The header says that in zoom mode the control hands the rectangle to the handler and answers true, and otherwise answers false. So the answer must always equal whether something was drawn, and `drawOnce` can check that itself with `EXPECT_EQ(handed, !drawn.empty())`. The out parameter then disappears, and no call can skip the check. I store the answer in a local first, because the handler has to have run before `drawn.empty()` is evaluated, and the order of macro arguments is nothing to rely on.

This keeps the strength of the present checks. Out of zoom mode the test still expects an empty vector, and together with the equality that means the answer is false. In zoom mode the helper requires exactly one rectangle, which together with the equality means the answer is true. An answer of true with nothing drawn fails inside `drawOnce`, just as `EXPECT_FALSE(handed)` catches it today.

The new `expectDrawnInRed` takes the expected `Fractions` and a text. I let the caller go on writing `cornersOf(100, 60, 299, 209, W, H)` instead of deriving the corners from the drag, because those hand-written numbers are what pins the inclusive-corner rule. If the expectation came from the same arithmetic as the drag's rectangle, a mistake in that arithmetic could hide in both drawing tests. The text goes into `SCOPED_TRACE`, so a failure in the shared lines, or in `drawOnce` below them, still says which step it belongs to.

One detail of GoogleTest matters here. `ASSERT_EQ` on the size now returns from the helper and not from the test, so after a wrong count the test carries on with its next step. That is harmless: the access to `drawn[0]` is still protected within the helper, the failure is still recorded, and the later steps don't depend on the vector of an earlier one.

The second repetition is the drag. Both drawing tests press at (100, 60) and move to (300, 210), and the threaded test does the same press and move for pairs of points that it reads as `first` and `second`. A small `Drag` with `from`, `to` and a `hold` function covers all three places. The rig already has a `drag` function, but it also releases the button, and the release clears the rectangle that these tests want to see. That is why `hold` stops after the move, and the comment on the type says that the button is still down.

The rectangle expression in the threaded test moves to `Drag::rect` with the same four arguments. For `i` equal to 1 the drag runs from (1, 7) to (19, 23), so the width is 18, the height is 16, and the stored key is (1, 7, 18, 22), both today and afterwards. The formula suits drags to the right and downwards. Every generated end point lies at least 5 pixels beyond its start in both directions, so that is enough, and the comment states the limit so that nobody uses it for a reversed drag.

Take the fixed drag as an example for the drawing tests. In the rig's 400 by 300 area the corners 100, 60, 299, 209 give a left of 0.25 and a right of 0.7475, and after the resize to 640 by 480 they give 0.15625 and 0.4671875. Those expectations stay as they are. Now suppose the control drew the empty rectangle in red but the dragged one in green. Under the present lines both tests pass, since only the corners are compared during the drag. With the shared check the colour tuple (0, 1, 0, 0) differs from (1, 0, 0, 0), and the failure carries the text for that step.

These stricter checks should hold for the control as it stands. Its header declares a single `kZoomRectColour` of 1, 0, 0, 0 for the rectangle dragged in zoom mode, and promises an answer of true whenever zoom mode is on. The release ends the drag but not zoom mode, which the present test already shows by expecting one rectangle after it.

In the threaded test I leave the point formulas, the round limit and the final release at the last end point alone. Only the element type of `drags` changes, and `push_back({from, to})` keeps working because `Drag` is an aggregate of two points. The writer still presses and moves for each entry in the same order, so the reader thread meets the same set of stored rectangles. The whole change stays within test code, and the rig and the control need nothing new.

@@ -23,45 +23,62 @@
     VNPlayMouseControl::Fractions rect;
 };
 
-std::vector<Drawn> drawOnce(PlayMouseRig &rig, bool *handed = nullptr)
+// What one draw call hands to the draw handler; the call's answer has to agree with it.
+std::vector<Drawn> drawOnce(PlayMouseRig &rig)
 {
     std::vector<Drawn> drawn;
     rig.control.setDrawRectHandler([&drawn](const VNPlayMouseControl::Colour &colour,
                                             const VNPlayMouseControl::Fractions &rect) {
         drawn.push_back({colour, rect});
     });
-    const bool result = rig.control.drawRectForZoom();
-    if (handed != nullptr)
-        *handed = result;
+    const bool handed = rig.control.drawRectForZoom();
+    EXPECT_EQ(handed, !drawn.empty()) << "the answer tells whether a rectangle was handed over";
     rig.control.setDrawRectHandler(nullptr);
     return drawn;
 }
 
+// One draw call hands over exactly one rectangle, in red; when names the step in a failure.
+void expectDrawnInRed(PlayMouseRig &rig, const VNPlayMouseControl::Fractions &rect, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Drawn> drawn = drawOnce(rig);
+    ASSERT_EQ(drawn.size(), 1u);
+    const VNPlayMouseControl::Colour &c = drawn[0].colour;
+    EXPECT_EQ(std::make_tuple(c.red, c.green, c.blue, c.alpha), std::make_tuple(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(drawn[0].rect, rect);
+}
+
+// A drag whose button is still held, unlike PlayMouseRig::drag, which releases it.
+struct Drag
+{
+    QPoint from;
+    QPoint to;
+
+    // The rectangle the control stores for a drag to the right and downwards.
+    QRect rect() const { return QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y()); }
+
+    void hold(PlayMouseRig &rig) const
+    {
+        rig.press(from);
+        rig.move(to);
+    }
+};
+
+const Drag kDrag{QPoint(100, 60), QPoint(300, 210)};
+
 TEST(PlayMouseDraw, DraggedRectangleIsDrawnInRedWhileZoomModeIsOn)
 {
     PlayMouseRig rig;
-    bool handed = true;
-    EXPECT_TRUE(drawOnce(rig, &handed).empty()) << "out of zoom mode nothing is drawn";
-    EXPECT_FALSE(handed);
+    EXPECT_TRUE(drawOnce(rig).empty()) << "out of zoom mode nothing is drawn";
 
     rig.control.zoom();
-    std::vector<Drawn> drawn = drawOnce(rig, &handed);
-    EXPECT_TRUE(handed);
-    ASSERT_EQ(drawn.size(), 1u);
-    const VNPlayMouseControl::Colour &c = drawn[0].colour;
-    EXPECT_EQ(std::make_tuple(c.red, c.green, c.blue, c.alpha), std::make_tuple(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(drawn[0].rect, cornersOf(0, 0, -1, -1, W, H)) << "no drag: a rectangle without a visible size";
+    expectDrawnInRed(rig, cornersOf(0, 0, -1, -1, W, H), "no drag: a rectangle without a visible size");
 
-    rig.press({100, 60});
-    rig.move({300, 210});
-    drawn = drawOnce(rig);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].rect, cornersOf(100, 60, 299, 209, W, H));
+    kDrag.hold(rig);
+    expectDrawnInRed(rig, cornersOf(100, 60, 299, 209, W, H), "during the drag");
 
-    rig.release({300, 210});
-    drawn = drawOnce(rig);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].rect, cornersOf(0, 0, -1, -1, W, H)) << "the release ends the drag";
+    rig.release(kDrag.to);
+    expectDrawnInRed(rig, cornersOf(0, 0, -1, -1, W, H), "the release ends the drag");
 }
 
 TEST(PlayMouseDraw, StateFollowsTheAreaSize)
@@ -71,11 +88,8 @@
     rig.area.resize(640, 480);
     EXPECT_EQ(rig.control.drawState().area, QSize(640, 480));
     rig.control.zoom();
-    rig.press({100, 60});
-    rig.move({300, 210});
-    const std::vector<Drawn> drawn = drawOnce(rig);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].rect, cornersOf(100, 60, 299, 209, 640, 480));
+    kDrag.hold(rig);
+    expectDrawnInRed(rig, cornersOf(100, 60, 299, 209, 640, 480), "a drag in the resized area");
 }
 
 // A reader on another thread copies the state again and again while the GUI thread drags
@@ -87,12 +101,12 @@
 
     auto key = [](const QRect &r) { return std::make_tuple(r.left(), r.top(), r.right(), r.bottom()); };
     std::set<std::tuple<int, int, int, int>> stored{key(QRect())};
-    std::vector<std::pair<QPoint, QPoint>> drags;
+    std::vector<Drag> drags;
     for (int i = 0; i < 200; ++i) {
         const QPoint from(i % 50, (i * 7) % 40);
         const QPoint to(from.x() + 5 + (i * 13) % 300, from.y() + 5 + (i * 11) % 250);
         drags.push_back({from, to});
-        stored.insert(key(QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y())));
+        stored.insert(key(drags.back().rect()));
     }
 
     std::atomic<bool> done{false};
@@ -110,11 +124,9 @@
         std::this_thread::yield();
     // Write until the reader has copied many times during the writes (bounded for a slow run).
     for (int round = 0; round < 500 && reads.load() < 20000; ++round) {
-        for (const auto &d : drags) {
-            rig.press(d.first);
-            rig.move(d.second);
-        }
-        rig.release(drags.back().second);
+        for (const Drag &drag : drags)
+            drag.hold(rig);
+        rig.release(drags.back().to);
     }
     done = true;
     reader.join();
